When memory runs out while a failed run is being finished, an asynchronous run that could not be posted throws out of `run`. The action then stays unfinished, so `wait` never returns. A synchronous run throws `std::bad_alloc` instead of returning its own failure. Wanted: the action always finishes, `run` returns the failure it has, and waiters and the finish observer are told at worst that memory ran out.

The cause is one expression, `finish(result).tell()`, which stands in both `run` and `post`. `finish` takes its parameter by value, so `result` is copied before `finish` is entered. Copying a success costs nothing, but copying a failure duplicates its text on the heap and can throw `std::bad_alloc`. That `finish` itself is `noexcept` does not help, because the copy is made on the caller's side.

In `post` the call comes after the last handler, so nothing catches the exception. Suppose the executor throws an exception whose text is "no thread". `describeCurrentException` turns it into a failure with that text, and then the copy for `finish` fails. Under the present lines `bad_alloc` leaves `post`, and neither the store of `eState::finished` nor `notify_all` happens. The action still counts as posted although its run has already been dropped, so a waiter has nothing left to wait for and probably loops forever. A later `run` is probably refused as already running. With the new lines `run` returns the failure "no thread", the action is finished, and `wait` reports out of memory.

In `run` the damage is smaller, because the copy is made inside the `try`. If `runHere` returns a failure with the text "bad size" and the copy fails, the handler finishes the action with the description of `bad_alloc` and rethrows. The caller therefore gets an exception that no level of the run has thrown, and the real reason is lost. With the new lines the caller gets "bad size" back, while the stored result says that memory ran out. An exception that really comes out of `runHere` still reaches the handler and goes on to the caller.

`copyResult` already has the right answer to this problem: it tries the copy and falls back to `ProcessingResult<bool>::outOfMemory()`, whose text needs no memory. I move that fallback into a file-local `noexcept` helper and use it in all three places. Moving `result` into `finish` would avoid the copy, but then `run` would have nothing left to return. Reading the result back with `copyResult` after `tell` is no better, because the observer may have started the action again by then, and the caller could get the result of another run. Wrapping the call in `post` in a further `try` would repeat the same fallback once more. In `copyResult` the gate is still held while the copy is made, since the return value is built before `gate` is destroyed.

A test should use an executor whose `post` throws and make single allocations fail one after another during an asynchronous `run`. For each of them it should check that `run` returns a failure, that `isFinished()` is true, and that `wait` returns a failure. A synchronous action that fails with a text should get the same treatment at the copy, with the check that `run` returns that text and does not throw. Successful runs carry no text, so they need no new case.

@@ -29,6 +29,17 @@
 ProcessingResult<bool> failure(eORLIXCoreMessage::domain id)
 {
     return ProcessingResult<bool>::failure(formatMessage<eORLIXCoreMessage>(id));
+}
+
+/// A second copy of a result, for those that get it besides the caller. Where there is no memory
+/// for its text, the copy says so; copying a success allocates nothing.
+ProcessingResult<bool> copyOrOutOfMemory(const ProcessingResult<bool>& result) noexcept
+{
+    try {
+        return result;
+    } catch (const std::bad_alloc&) {
+        return ProcessingResult<bool>::outOfMemory();
+    }
 }
 
 /// For use in a handler. Where there is no memory for its text, the failure says so.
@@ -106,12 +117,8 @@
 
 ProcessingResult<bool> BaseAction::copyResult() const noexcept
 {
-    try {
-        const Gate gate(m_resultGate);
-        return m_result;
-    } catch (const std::bad_alloc&) {
-        return ProcessingResult<bool>::outOfMemory();
-    }
+    const Gate gate(m_resultGate);
+    return copyOrOutOfMemory(m_result);
 }
 
 ProcessingResult<bool> BaseAction::run(const eSynchroType& synchro)
@@ -129,7 +136,8 @@
     // on to the caller.
     try {
         ProcessingResult<bool> result = runHere();
-        finish(result).tell();
+        // The caller gets the run's own failure, even where there is no memory for a second copy.
+        finish(copyOrOutOfMemory(result)).tell();
         return result;
     } catch (...) {
         finish(describeCurrentException()).tell();
@@ -160,7 +168,9 @@
         }
         result = describeCurrentException();
     }
-    finish(result).tell();
+    // Nothing may throw before finish is entered: the action would stay posted with no run behind
+    // it, and those that wait for it would never return.
+    finish(copyOrOutOfMemory(result)).tell();
     return result;
 }
 
